A host that wants to divide its own functions in the list popup into groups has to add a record captioned "-" for each divider, and each one needs its own unique key. It would be simpler if the caption could say so: "-Text" should show "Text" with a separator in front of it. That separator must not double one already there, and it should still appear when the group's first function is hidden but a later one is shown. Doubling the dash, as in "--Text", should show "-Text" without a separator. A caption of "-" alone keeps its meaning.

Today a separator among the host's functions is a record of its own. `PopupEntries` compares the whole caption with `L"-"` and pushes an entry with id 0 when they are equal. Any other caption is copied into the menu as it stands, so "-删除(&D)" appears with its dash and nothing divides it from the entry above.

The cost falls on the host because `UserFunctionList::Add` rejects a key that is already there, whatever the caption is. If the key "HR" already belongs to one separator, a second `Add` with "HR" returns false and adds nothing. Three groups therefore need two invented keys that stand for no function. Loosening the uniqueness rule would be the wrong cure, because callers look records up by key, and an existing test expects the second "HR" to be refused.

The remaining place to state a group is the caption, which already gives a lone "-" a special meaning. A dash followed by text extends that naturally, and it needs no new field in the record or in `PopupState`. I read the prefix in `PopupEntries` and let `BuildUserEntries` go on copying `strCaption` unchanged. The state then still holds what the host wrote, and a caption that reaches the state by another route is read by the same rule.

Take the records `open` with "打开(&O)" and `del` with "-删除(&D)", both visible. The present loop yields id 100 with "打开(&O)" and id 101 with "-删除(&D)". With the prefix understood, it yields id 100 with "打开(&O)", then a separator with id 0, then id 101 with "删除(&D)". The id still comes from the slot index `j`, and the new separator has no slot, so it shifts no number. With a separate "-" record between the two, `del` would sit in slot 2 and get 102.

Two separators in a row would look like a mistake, so a group adds one only when the last entry in the list has a nonzero id. If the first user entry is "-打开(&O)" and `hr_hidden` is false, the fixed separator already does the job. If `hr_hidden` is true, the group brings its own. The same check covers a prefixed caption right after a "-" record. Reading the last element is safe, since `entries` is initialised with the select commands before the loop runs. Records captioned "-" are still pushed unconditionally, so a menu built only from those and from captions without a leading dash comes out as it does now.

Hidden entries need more thought. The loop skips an entry whose `visible` is false, and if the prefix were read only after that check, hiding the first function of a group would merge the rest of the group with the one above. I therefore note the group start before the visibility check and keep it in a local flag until the next shown entry. If no user entry is shown after it, the flag is dropped and no stray separator appears. If the next shown entry is itself a "-" record, that record serves as the divider and the flag is cleared.

Giving the single dash a meaning takes away the plain way to show a caption that begins with one, so an escape is needed. With two leading dashes, one is removed and no group starts: "--Text" shows as "-Text". The visible consequence is that a caption which begins with several dashes today loses one of them, so "---" becomes "--". A caption of "--" becomes an ordinary entry that reads "-" with its own nonzero id. The platform side probably recognises separators by id 0 rather than by caption, but that still has to be checked.

The enabled flag belongs to the function and not to its divider. A disabled "-删除(&D)" gives an ordinary separator followed by a disabled "删除(&D)". The comment about gaps in the ids also needs a word, because separators from records leave a gap while the ones that open groups do not.

Tests should pin the `open` and `del` example with its ids, and a prefixed first entry with `hr_hidden` both false and true. They should also cover a prefixed entry after a "-" record, a hidden group start followed by a shown entry, and a hidden group start with nothing shown after it. One more case should check that "--Text" gives "-Text" with no separator of its own.

@@ -3,12 +3,16 @@
  * records go from UserFunctionList through BuildUserEntries into PopupState, which PopupEntries
  * merges with the fixed commands and the switches. The state holds copies, so a record changed
  * later shows only after BuildUserEntries runs again.
+ *
+ * Leading dashes in a user caption have a meaning: "-" alone is a separator, "-Text" shows "Text"
+ * as the start of a group with a separator in front, and "--Text" shows "-Text" as a plain entry.
  */
 #include "controls/listview/listview_menu.h"
 
 namespace listview {
 
 bool UserFunctionList::Add(const std::wstring& key, const std::wstring& caption) {
+  // This holds for "-" records too; a caption like "-Text" divides the menu without an extra key.
   if (IndexOf(key) >= 0) return false;
   items_.push_back({caption, key, true});
   return true;
@@ -39,11 +43,34 @@
     if (state.user.size() <= j) state.user.emplace_back();
     UserFunctionEntry& entry = state.user[j];
     entry.visible = true;
+    // Copied with its leading dashes; PopupEntries interprets them.
     entry.caption = records[j].strCaption;
     entry.tag = records[j].strKey;
     entry.enabled = records[j].blnEnabled;
   }
 }
+
+namespace {
+
+// What a user caption asks for: the text to show and whether a group starts at its entry.
+struct UserCaption {
+  std::wstring text;
+  bool starts_group = false;
+};
+
+// The caption "-" alone comes back unchanged, because it stands for a separator entry.
+UserCaption ReadUserCaption(const std::wstring& caption) {
+  if (caption.size() < 2 || caption[0] != L'-') return {caption, false};
+  // A second dash escapes the first, so the text keeps one dash and no group starts.
+  return {caption.substr(1), caption[1] != L'-'};
+}
+
+// Adds a separator unless the list already ends in one. The list must not be empty.
+void StartGroup(std::vector<PopupEntry>& entries) {
+  if (entries.back().id != 0) entries.push_back({0, L"-", true});
+}
+
+}  // namespace
 
 std::vector<PopupEntry> PopupEntries(const PopupState& state, const PopupSwitches& switches) {
   const auto& on = state.command_enabled;
@@ -54,16 +81,24 @@
   };
   // Drops only this separator; those that come from user records still appear.
   if (!state.hr_hidden) entries.push_back({0, L"-", true});
+  bool group_pending = false;
   for (size_t j = 0; j < state.user.size(); ++j) {
     const UserFunctionEntry& entry = state.user[j];
+    const UserCaption caption = ReadUserCaption(entry.caption);
+    // Noted before the visibility check, so a group whose first entry is hidden still starts at
+    // the next shown one.
+    if (caption.starts_group) group_pending = true;
     if (!entry.visible) continue;
     // The id uses the slot index, not the shown position, so hidden entries and separators leave
-    // gaps: slot 2 gets 102 even when slot 1 is a separator.
-    if (entry.caption == L"-")
+    // gaps: slot 2 gets 102 even when slot 1 is a separator. The separator that StartGroup adds
+    // has no slot and leaves no gap.
+    if (entry.caption == L"-") {
       entries.push_back({0, L"-", true});
-    else
-      entries.push_back(
-          {kCmdUserFunction + static_cast<uint32_t>(j), entry.caption, entry.enabled});
+    } else {
+      if (group_pending) StartGroup(entries);
+      entries.push_back({kCmdUserFunction + static_cast<uint32_t>(j), caption.text, entry.enabled});
+    }
+    group_pending = false;
   }
   if (switches.allow_export)
     entries.push_back({kCmdExport, L"导出列表(&E)...", on[kCommandExport]});
